The open panel lists files by name only. When a folder holds dozens of pictures with names straight from a camera, the user has to guess which one to open, and a wrong guess means opening it, closing it and starting again. The panel should show the current picture beside the file list, upright and at a modest size, with its dimensions in pixels underneath. A file that cannot be shown should say so, and folders should leave the space empty. The panel may grow wider for this; choosing, cancelling and the returned paths must stay as they are.

runOpenPanel builds a QFileDialog, gives it the name filters and a starting folder, runs it with exec() and returns selectedFiles(), or an empty list when the user cancels. Between opening and closing, the user gets the chooser's stock file list and nothing else. Nothing in the function reacts to the selection while the dialog runs. The save side of this program deals in names like "photo.png" and in JPEG, so the documents are pictures, and a picture is poorly identified by its name.

The dialog already sets DontUseNativeDialog, which makes the feature cheap. Qt's own chooser is an ordinary widget tree with a layout, so I can add a column to it, which a native panel would not allow. That turns the option into a requirement of the preview, so I put a comment beside it. Otherwise someone could later remove the option for a more native look and lose the preview without any error.

The save panel solves a similar problem by placing the chooser inside another dialog, with an accessory view below. I considered the same arrangement here, but then accepting and cancelling would have to be forwarded between two dialogs. In runOpenPanel the QFileDialog is itself the dialog that exec() runs, and its result decides what is returned. Adding a column to its layout leaves that path alone. The cost is a dependence on the chooser being laid out with a QGridLayout, which Qt does not promise. I therefore check it with qobject_cast, and when the cast fails addPreview returns before creating anything, so the user gets the present panel.

QFileDialog::currentChanged is the right signal, because it fires as the user moves through the list, before anything is accepted. The file mode is ExistingFiles, so several files may be selected at once. The preview then follows the current item, which is the one the user reached last. Showing a tile for each selected file would be a different and much larger feature.

Each change of the current item first clears both labels, and only then looks at the new path. If the path is not a regular file, the handler stops there, which covers folders and an empty path alike. I also connect directoryEntered to the clear() slot of both labels. The chooser probably reports an empty current item when the folder changes, but I do not want a picture from the previous folder to remain if it does not.

For reading I use QImageReader rather than loading a QPixmap directly, because the reader can report a size before decoding and can be asked for a smaller result. Some format handlers, JPEG probably among them, decode faster when a scaled size is set. Take a 4000 by 3000 photo on a screen with a device pixel ratio of 1. Today, selecting it shows no picture at all. With the new code the bound is 200, the scaled size comes out as 200 by 150, and the caption reads "4000 × 3000 pixels".

Orientation needs some care. Cameras often store a portrait photo on its side with a tag that says how to turn it, so I switch on setAutoTransform. The reader applies the scaled size before it turns the image, which would be awkward with a rectangular bound. With a square one, 200 by 150 becomes 150 by 200 and still fits. The caption should describe the upright picture as well, so the full size is transposed when the transformation includes a quarter turn. The same file with such a tag is then captioned "3000 × 4000 pixels".

Two sizes at the extremes also matter. A picture already within the bound keeps its own pixels, since enlarging a 16 by 16 icon would only blur it. A strip of 10000 by 10 pixels would scale to 200 by 0 in integer arithmetic, and an empty size is not a usable request, so expandedTo raises it to 200 by 1. Some formats may also not report their size before they are read. For those I take the size from the decoded image and scale it afterwards.

On a high density screen, 200 logical pixels cover more device pixels, so the bound is multiplied by the label's device pixel ratio and the image is marked with the same ratio. Without this the preview would look soft beside sharp text. When the reader returns a null image, because the file is damaged or its format is unknown to Qt, the caption says "No preview". That is only a statement about the preview: the file can still be chosen, and the program may well have its own way of opening it.

The new column has a fixed width of 200, and I widen the dialog by the same amount so that the file list keeps nearly all of its room. A fixed width also stops the list from shifting as captions change, and a long translation wraps. The labels belong to the dialog, which lives on the stack of runOpenPanel, so they are destroyed with it. Both new texts go through the local tr(), which keeps them in the "Document" context.

Decoding happens on the user interface thread. For ordinary photos the reduced size should keep that tolerable, but a very large file in a format that must be decoded in full can make the selection pause. A worker thread would need cancellation and a guard against late results, which I think is too much for a first version.

A test can start runOpenPanel with a timer that finds the running QFileDialog and selects files in a temporary folder. It should pin down the caption and the pixmap size for a large image, the swapped dimensions for a rotated one, "No preview" for a text file with a picture's extension, and empty labels for a folder. It should also check that accepting returns the selected paths and that cancelling returns an empty list, since callers rely on both.

@@ -3,7 +3,7 @@
  * question block in exec() and return the user's choice, while the save-changes question and the
  * error report are opened and left to run, so their callers continue at once. Those two boxes live
  * on the heap and delete themselves on closing; the save-changes answer arrives later through a
- * callback.
+ * callback. Beside its file list, the open panel shows a preview of the current picture.
  */
 #include "documents/QtDocumentUserInterface.h"
 
@@ -13,17 +13,94 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
+
+// The edge of the square that holds the open panel's preview, in logical pixels.
+constexpr int previewEdge = 200;
 
 // The interface is no QObject and has no tr() of its own; this one uses the same "Document"
 // context as the shared texts.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Document", text);
+}
+
+// The picture at `path`, scaled down to fit a square of `edge` pixels; null when Qt cannot read it.
+// `fullSize` receives the dimensions of the upright picture before scaling.
+QImage readPreview(const QString& path, int edge, QSize& fullSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    fullSize = reader.size();
+    // The reader scales first and turns the picture upright afterwards; in a square it fits either
+    // way. A very thin picture keeps at least one pixel.
+    if (fullSize.width() > edge || fullSize.height() > edge)
+        reader.setScaledSize(fullSize.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        fullSize.transpose();
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (!image.isNull() && !fullSize.isValid()) {
+        fullSize = image.size();
+        if (fullSize.width() > edge || fullSize.height() > edge)
+            image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// Adds a column beside the file list that shows the current picture and its dimensions.
+void addPreview(QFileDialog& dialog)
+{
+    // Qt does not promise this layout; without it the panel simply has no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QWidget(&dialog);
+    preview->setFixedWidth(previewEdge);
+    auto* picture = new QLabel(preview);
+    picture->setFixedSize(previewEdge, previewEdge);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(preview);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    auto* column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the new column, so that the file list keeps its room.
+    dialog.resize(dialog.width() + previewEdge, dialog.height());
+
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, caption, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [picture, caption](const QString& path) {
+        picture->clear();
+        caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = picture->devicePixelRatioF();
+        QSize fullSize;
+        QImage image = readPreview(path, qRound(previewEdge * ratio), fullSize);
+        if (image.isNull()) {
+            caption->setText(tr("No preview"));
+            return;
+        }
+        image.setDevicePixelRatio(ratio);
+        picture->setPixmap(QPixmap::fromImage(image));
+        caption->setText(tr("%1 × %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+    });
 }
 
 } // namespace
@@ -37,6 +114,7 @@
                                                   const QString& directory)
 {
     QFileDialog dialog(parent, tr("Open"));
+    // The preview is added to the layout of Qt's own chooser; a native panel has none to add to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -49,6 +127,7 @@
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     dialog.setDirectory(folder);
+    addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
